ParseHttpDate recognises only "GMT" and "UTC" as the zone at the end of a date. Some servers write the same zone as "UT" or as a zero offset, "+0000" or "-0000". Such dates should read as UTC too, so that a correct timestamp is not lost over its spelling. Other offsets must not be taken for UTC.

ParseHttpDate splits the text into tokens and drops the last one when it equals "GMT" or "UTC" without regard to case. Any other zone stays in the list as an extra token. The rest of the function probably accepts only the day, month, year and time, so a date that ends in "UT" or "+0000" is refused although it states UTC plainly. ServerDateText.cpp passes server text to this function, so these spellings can matter there.

The numeric offset needs some care, because '+' and '-' probably count as delimiters in SplitDateTokens, as "06-Nov-94" suggests. The token for "+0000" is then just "0000", and "0000" alone does not show that it was an offset. The tokens are views into text, so the position of the token gives the character before it. I check for the sign there instead of changing the delimiters, which ParseCookieDate probably shares. A small helper, IsUtcZone, holds the accepted names and this check, and the condition in ParseHttpDate stays short.

With "Sun, 06 Nov 1994 08:49:37 +0000", the last token is "0000". The present condition keeps it, so five tokens remain once "Sun" is dropped. The new condition removes it and leaves "06", "Nov", "1994" and "08:49:37", the same tokens that the "GMT" form gives. With "+0100" the last token is "0100", which IsUtcZone rejects, so it stays in the list as it does today. I do not want to convert real offsets here, because HTTP dates are always GMT.

A bare "0000" without a sign is not a zone, and the start > 0 test keeps the look-back inside the text. One odd input changes: in "Nov 6 08:49:37 -0000" the final "0000" now counts as a zone and no longer as a year, which I accept because no server means that year. Only one trailing zone is dropped, so "GMT+0000" still leaves "GMT" behind. Tests should pin down "UT", "+0000" and "-0000" giving the same result as "GMT", and "+0100" and an unsigned "0000" after the time being refused.

@@ -142,6 +142,19 @@
     else if (full <= currentYear - 50)
         full += 100;
     return full;
+}
+
+// Whether token, a view into text, is a zone that means UTC: a name or a zero
+// offset ("+0000", "-0000").
+bool IsUtcZone(std::string_view text, std::string_view token)
+{
+    if (EqualsNoCase(token, "GMT") || EqualsNoCase(token, "UTC") || EqualsNoCase(token, "UT"))
+        return true;
+    if (token != "0000")
+        return false;
+    // The sign is a delimiter, so it is not in the token but just before it.
+    const auto start = static_cast<size_t>(token.data() - text.data());
+    return start > 0 && (text[start - 1] == '+' || text[start - 1] == '-');
 }
 } // namespace
 
@@ -201,8 +214,9 @@
 {
     std::vector<std::string_view> tokens = SplitDateTokens(text);
     // The week-day name is optional (callers often cut it off with its
-    // comma), and so is the zone: HTTP dates are always GMT.
-    if (!tokens.empty() && (EqualsNoCase(tokens.back(), "GMT") || EqualsNoCase(tokens.back(), "UTC")))
+    // comma), and so is the zone: HTTP dates are always GMT. Any other zone
+    // stays behind as a token too many.
+    if (!tokens.empty() && IsUtcZone(text, tokens.back()))
         tokens.pop_back();
     if (!tokens.empty() && !tokens.front().empty() && !IsAsciiDigit(tokens.front()[0]) &&
         ReadExactMonth(tokens.front()) < 0)
